The toolkit's byte helpers promise more than their tests pin down. Buttons and group boxes are supported but untested, and so are the helpers that read a widget's shown text, report its unwritable characters and refill an existing list entry. Please extend the tests so that undecodable bytes are checked in each supported kind of widget, in a field or list entry filled twice, in a report cell next to an edited one, and in a drop-down entry. Prefix search should also be shown to reject text that sits inside an entry or runs past its end. A regression here silently damages document bytes.

The helpers in toolkit/text_bytes.h let a widget stand for a byte string of the document. A widget filled through SetWidgetBytes remembers its bytes, and GetWidgetBytes returns them as long as the widget still shows what was put there. If that breaks, the user sees nothing wrong, because the field looks the same. The damage only appears when the text is read back and U+FFFD is encoded in place of the real byte. Tests are therefore the main protection, and they should cover the whole contract.

The header names five supported kinds of widget: QLineEdit, QLabel, QPlainTextEdit, QAbstractButton and QGroupBox. The include list has no header for a button or a group box, so neither kind can be constructed in the tests today. Each kind has its own accessor for its text, and a group box even calls it a title rather than a text. The implementation therefore probably branches on the widget type, and a missing or wrong branch for a button or group box would go unnoticed.

I want one check that runs the same way for each kind. The setter and getter both take a QWidget pointer, so a plain function with a QWidget parameter is enough, and no template or typed test suite is needed. ExpectKeepsUndecodableBytes fills the widget with "name\xFF\x80", then checks the shown text, the returned bytes and the list of unwritable characters. Because the same lines run for five widgets, a failure has to say which one it concerns, so the function opens a SCOPED_TRACE with the class name from the meta-object.

Reading the shown text through WidgetText serves two purposes. It saves the function from knowing whether to call text, title or toPlainText, and it puts WidgetText itself under test. The expected value is "name" followed by two U+FFFD marks, one for each undecodable byte. The bytes that come back must still be the original six, not the ten bytes that encoding the shown text as UTF-8 would give.

UnwritableIn belongs in the same function. The header says that it is empty while the widget still shows the bytes it was given, and undecodable input is the case where that rule matters. A version that simply examined the shown text might report the replacement marks as a problem, although the stored bytes are handed back unchanged. I do not add a case with a non-empty result. That would need a character that the active code page cannot write, and choosing one would rest on code page behaviour that still has to be checked.

The second gap is filling the same widget twice. Take a QLineEdit that receives "name\xFF" and then "name\x80". Both strings show as "name" plus one U+FFFD, so the visible text does not change between the two calls. If the setter ever skipped its work when the text looked the same, GetWidgetBytes would return "name\xFF", which is the previous value. The new test expects "name\x80", so it would catch exactly that shortcut. Two strings that look different would not separate the cases as well, because the text comparison would hide the mistake.

List entries have the same hazard through SetListEntryBytes, which replaces the bytes of an entry that already exists. I use the same trick there: the entry starts as "plot\xFF" and is refilled with "plot\x80". The test also checks that AddListEntry returns the item that is now in row 0, that the list still has one entry after the refill, and that the text still ends in a single replacement mark. An implementation that added another entry or left the stored bytes alone would fail.

For report cells, the existing assertion expects "new" from column 1 after its text is changed. What is missing is a neighbour. A row holds several cells, and bytes kept per item instead of per column would mix them up. The new case puts "a\xFF" in column 0 and "b\x80" in column 1, then changes only column 1. Column 0 must still give "a\xFF", while column 1 gives "new".

For drop-down lists, the contract of FindComboPrefix is that the entry begins with the text. With the single entry "Big Tom", a search for "Tom" must give -1, whereas a substring search would give 0. After "Tom\xFF" is added, the same search must give 1, which also shows that the search goes on past an entry that does not match. A search for "Big Tommy" must give -1, because the text is longer than the entry it resembles. This guards against a comparison that stops at the shorter of the two strings.

The entry "Tom\xFF" also lets the same test check that ComboEntryBytes returns an undecodable byte unchanged. The assertion just above the new case covers an index past the last entry, and the test after it covers the empty prefix, so I repeat neither. I also leave out a negative index, because the header does not say what it gives and a test should not invent a rule.

All expectations come from the header's wording or from behaviour that the tests already rely on, namely one mark per undecodable byte. The only new dependencies are the QGroupBox and QPushButton headers, which belong to the same Qt widgets module as the others. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
@@ -29,6 +31,30 @@
   EXPECT_EQ(GetWidgetBytes(&edit), bytes);
 }
 
+// Fills the widget with undecodable bytes. It must show one replacement mark for each of them, give
+// the stored bytes back, and report no unwritable character while it still shows them.
+void ExpectKeepsUndecodableBytes(QWidget* widget) {
+  SCOPED_TRACE(widget->metaObject()->className());
+  const std::string bytes = "name\xFF\x80";
+  SetWidgetBytes(widget, bytes);
+  EXPECT_EQ(WidgetText(widget), QString::fromUtf8("name\xEF\xBF\xBD\xEF\xBF\xBD"));
+  EXPECT_EQ(GetWidgetBytes(widget), bytes);
+  EXPECT_TRUE(UnwritableIn(widget).isEmpty());
+}
+
+TEST(WidgetBytes, EachSupportedWidgetKeepsUndecodableBytes) {
+  QLineEdit edit;
+  QLabel label;
+  QPlainTextEdit text;
+  QPushButton button;
+  QGroupBox box;
+  ExpectKeepsUndecodableBytes(&edit);
+  ExpectKeepsUndecodableBytes(&label);
+  ExpectKeepsUndecodableBytes(&text);
+  ExpectKeepsUndecodableBytes(&button);
+  ExpectKeepsUndecodableBytes(&box);
+}
+
 TEST(WidgetBytes, EditedFieldIsEncodedAfresh) {
   QLineEdit edit;
   SetWidgetBytes(&edit, "name\xFF");
@@ -40,6 +66,14 @@
 TEST(WidgetBytes, FieldNeverShownThroughBytesIsEncoded) {
   QLabel label(QString::fromUtf8("버전 :"));
   EXPECT_EQ(GetWidgetBytes(&label), "버전 :");
+}
+
+// Both fills show the same text, so only the stored bytes tell them apart.
+TEST(WidgetBytes, SecondFillReplacesTheStoredBytes) {
+  QLineEdit edit;
+  SetWidgetBytes(&edit, "name\xFF");
+  SetWidgetBytes(&edit, "name\x80");
+  EXPECT_EQ(GetWidgetBytes(&edit), "name\x80");
 }
 
 TEST(WidgetLines, CrLfIsALineBreakInTheFieldAndComesBackAsCrLf) {
@@ -67,11 +101,31 @@
   EXPECT_EQ(ListEntryBytes(list.item(1)), "情节");
 }
 
+// The old and the new bytes look alike in the list, yet the new ones must come back.
+TEST(ListEntries, RefilledEntryGivesBackItsNewBytes) {
+  QListWidget list;
+  QListWidgetItem* item = AddListEntry(&list, "plot\xFF");
+  EXPECT_EQ(item, list.item(0));
+  SetListEntryBytes(item, "plot\x80");
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(item->text(), QString::fromUtf8("plot\xEF\xBF\xBD"));
+  EXPECT_EQ(ListEntryBytes(item), "plot\x80");
+}
+
 TEST(ReportCells, CellKeepsItsBytesUntilItsTextChanges) {
   QTreeWidgetItem item;
   SetCellBytes(&item, 1, "a\r\nb\xFF");
   EXPECT_EQ(CellBytes(&item, 1), "a\r\nb\xFF");
   item.setText(1, QStringLiteral("new"));
+  EXPECT_EQ(CellBytes(&item, 1), "new");
+}
+
+TEST(ReportCells, ChangingOneCellLeavesTheBytesOfItsNeighbour) {
+  QTreeWidgetItem item;
+  SetCellBytes(&item, 0, "a\xFF");
+  SetCellBytes(&item, 1, "b\x80");
+  item.setText(1, QStringLiteral("new"));
+  EXPECT_EQ(CellBytes(&item, 0), "a\xFF");
   EXPECT_EQ(CellBytes(&item, 1), "new");
 }
 
@@ -89,6 +143,17 @@
   EXPECT_EQ(ComboEntryBytes(&combo, 2), "");
 }
 
+// Text that sits further inside an entry, or that runs past the end of one, does not match it.
+TEST(ComboPrefix, TextInsideOrBeyondAnEntryIsNoMatch) {
+  QComboBox combo;
+  AddComboEntry(&combo, "Big Tom");
+  EXPECT_EQ(FindComboPrefix(&combo, "Tom"), -1);
+  AddComboEntry(&combo, "Tom\xFF");
+  EXPECT_EQ(FindComboPrefix(&combo, "Tom"), 1);
+  EXPECT_EQ(FindComboPrefix(&combo, "Big Tommy"), -1);
+  EXPECT_EQ(ComboEntryBytes(&combo, 1), "Tom\xFF");
+}
+
 TEST(ComboPrefix, EmptyTextMatchesNoEntry) {
   QComboBox combo;
   AddComboEntry(&combo, "A");
